A mistyped command or option name gets a bare refusal today. `quorvant-cli exprot` says the command is unknown and `--compny` says the option is unknown, then the usage follows and the user has to search it for the right spelling. When the word is close to a name the tool knows, or is the beginning of one, the error should also name the likely candidates. This should work for commands, for the tool's own options and for a command's declared options. Words that resemble nothing should get the same message as now, and exit statuses must not change.

Three places reject a name that is not known. `RunCli` prints `parser.errorText()` when the tool's own options do not parse, and it prints "unknown command: %1" when the first word matches no command. The `CliOptions` constructor stores `m_parser.errorText()` in `m_problem` when a command's options do not parse. All three repeat the user's word at most, although the names it could have been meant for are at hand in each place.

The cost is a search through text. In `RunCli` both refusals are followed by `usage(cliErr)`, which prints the tool's whole usage under the message. Someone who typed `exprot` has to spot `export` in that text. The program is able to make the comparison itself, and the result belongs in the error message.

I measure closeness by edit distance, meaning the number of characters inserted, removed or replaced. Qt offers no ready function for this that I would rely on, but the calculation needs only one row of numbers and a dozen lines. Matching on a shared beginning alone would be simpler, yet it would miss `exprot`, where the wrong letters are in the middle. I still treat a name that begins with the typed word as distance 0, because an abbreviation such as `app` for `app-dir` is four insertions away and would otherwise be dismissed.

The limit needs care, since a wrong guess is worse than none. A name counts only when its distance is at most 2 and twice the distance is less than the length of the typed word. Two neighbouring letters swapped cost 2, so the limit has to allow 2 for the commonest slip. The length condition stops very short words from matching nearly anything: a two-letter word can match only as a beginning, because even a distance of 1 gives 2, which is not less than 2. An empty word matches nothing, as 0 is not less than 0, so every name is skipped even though each one starts with the empty string.

Several names may be equally near, and choosing one silently would mislead. `nearestNames` therefore keeps every name at the smallest distance found and drops the earlier ones when a nearer name turns up. If two commands begin with the typed word, both are offered, joined by "or". The beginning rule also matters for `import`: it is only two replacements away from `export`, but a command whose name starts with `import`, which the tariff import probably has, is at distance 0 and wins.

With the present lines, `quorvant-cli exprot` prints "unknown command: exprot" and then the usage. With the new lines the first line becomes "unknown command: exprot (did you mean export?)", because the distance is 2 and 4 is less than 6. The usage still follows and the same status is returned. A word such as `frobnicate` is far beyond the limit from `export`, and as long as no other command is near it, the message stays exactly "unknown command: frobnicate". The word `help` is among the candidates too, since `RunCli` answers it as it would a command.

Options need a slightly different form. One call can contain several unknown options, and the parser reports them together, so a single remark at the end would not say which word it refers to. `parseProblem` starts with the parser's own text and adds one line for each unknown option that has near names. For `--compny` on a command that declares `--company`, the present `m_problem` is only the parser's sentence about the unknown option. The new value has the same sentence followed by a line reading "--compny: did you mean --company?". The distance there is 1.

Not every parse failure is about an unknown name; a missing value is another. In that case `unknownOptionNames()` is empty unless a misspelled option was given as well, so the loop adds nothing and the text stays as the parser worded it. For a command I collect the first name of each declared option. `--help` after a command is not one of those declared options, so I do not offer it there, whereas a misspelled `--help` before the command is covered by the tool's own names.

Nothing outside these messages has to change. `m_problem` is still non-empty exactly when parsing fails or the later checks object, and the early `return` stays, so code that tests `problem()` for emptiness behaves as before. A problem text may now hold more than one line; `cliErr` simply writes the text it is given, so that should be harmless, but any test that compares a near miss against the full old text has to be checked.

Tests should pin down the tool's error output for `exprot`, for a word near nothing and for an empty word. They should also cover `--compny` on a command with `--company`, two misspelled options in one call, and `--app` before the command, which should suggest `--app-dir`. A missing option value should give the parser's text unaltered, and the usage status should be asserted in all of these cases.

@@ -3,7 +3,8 @@
  * word from the sorted CliCommands list, settles the application folder, parses the rest into
  * CliOptions and runs the command. Usage and help text are built from each command's name,
  * synopsis words, options and description. cliOut records the first failed write, so that RunCli
- * can turn an otherwise successful run into a failure.
+ * can turn an otherwise successful run into a failure. A command or option name that is not known
+ * is answered with the known names nearest to it, when there are any.
  */
 #include "CliCommand.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // errno of the first write to standard output that failed; 0 while none has.
@@ -32,6 +34,57 @@
     QString text = QStringLiteral("--") + option.names().first();
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
+    return text;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names `typed` was probably meant for: those that begin with it, else the nearest ones by
+// edit distance; empty when nothing is near.
+QStringList nearestNames(const QString &typed, const QStringList &known)
+{
+    QStringList nearest;
+    // Two covers a pair of swapped letters; anything farther is a guess.
+    qsizetype least = 2;
+    for (const QString &name : known) {
+        const qsizetype distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        // Half of a short word changed is another word, not a slip.
+        if (distance > least || distance * 2 >= typed.size())
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// Why the parser refused its arguments, with a line for each unknown option that is near a known one.
+QString parseProblem(const QCommandLineParser &parser, const QStringList &known)
+{
+    QString text = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        const QStringList nearest = nearestNames(typed, known);
+        if (!nearest.isEmpty())
+            text += QStringLiteral("\n--%1: did you mean --%2?").arg(typed, nearest.join(QStringLiteral(" or --")));
+    }
     return text;
 }
 
@@ -115,7 +168,10 @@
     // QCommandLineParser takes the first entry as the program name, so one is put in front of the
     // arguments.
     if (!m_parser.parse(QStringList{QStringLiteral("quorvant-cli")} + args)) {
-        m_problem = m_parser.errorText();
+        QStringList known;
+        for (const CliOption &o : command.options)
+            known << o.option.names().first();
+        m_problem = parseProblem(m_parser, known);
         return;
     }
     // As many words as the synopsis names ("BEFORE.xml AFTER.xml").
@@ -199,7 +255,7 @@
     const QCommandLineOption appDir(QStringLiteral("app-dir"), QString(), QStringLiteral("DIR"));
     parser.addOptions({help, version, appDir});
     if (!parser.parse(arguments)) {
-        cliErr(parser.errorText());
+        cliErr(parseProblem(parser, help.names() + version.names() + appDir.names()));
         return usage(cliErr);
     }
     if (parser.isSet(version)) {
@@ -216,7 +272,15 @@
     const auto it = std::find_if(CliCommands().begin(), CliCommands().end(),
                                  [&](const CliCommand &c) { return c.name == words.first(); });
     if (it == CliCommands().end()) {
-        cliErr(QStringLiteral("unknown command: %1").arg(words.first()));
+        QString text = QStringLiteral("unknown command: %1").arg(words.first());
+        // The word "help" is answered like a command, so it is a candidate too.
+        QStringList known{QStringLiteral("help")};
+        for (const CliCommand &command : CliCommands())
+            known << command.name;
+        const QStringList nearest = nearestNames(words.first(), known);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+        cliErr(text);
         return usage(cliErr);
     }
     const QStringList args = words.mid(1);
